A random-position teleport can put the caster on top of another character, or back where it already stands, which wastes the cast. It should pick among surface positions at least one unit from every character, caster included, and still use any position when none is free.

The RandomPosition case draws one index over the whole of `surface` and takes whatever position comes out. Nothing in that draw looks at where characters stand. The result can therefore be the spot the caster is casting from, in which case the teleport achieves nothing, or a spot that another character occupies, in which case the two overlap. RandomPlayer is meant to land on a character, but RandomPosition promises only a place on the map, so it should prefer a free one.

I filter the positions first and draw once from those that remain. Redrawing until a free position comes up is the other obvious way, but it needs a retry limit and uses an unpredictable number of random values. SamePosition is too strict as the test for a taken position, because its tolerance is tiny and a character rarely stands exactly on the stored point. I use a distance below one unit instead. Surface positions sit one unit above their tiles, so tiles are probably one unit apart, and a neighbouring position at exactly 1 still counts as free.

Suppose the surface is (0, 1, 0), (1, 1, 0) and (2, 1, 0), with the caster at the first position and another character at the third. Today `random.Index(3)` can return any of the three. With the filter, only (1, 1, 0) remains and it is always the target. If the surface holds only the first and third positions, both are taken, so the draw falls back to the full list with `Index(2)`, as today, and the spell can still teleport. An empty surface still leaves `target` untouched.

When no position is taken, the candidates and their order match `surface`, so the same seed gives the same choice. When some are taken, a seeded match may choose differently, which is the intended change. Tests should pin down the single free position over repeated draws, the fallback when every position is taken, and a position exactly one unit away remaining eligible.

@@ -14,6 +14,10 @@
 #include "spells/spell_targets.h"
 
 namespace rumble {
+
+// A surface position closer than this to a character counts as taken by it. The comparison is
+// strict, so a position exactly one unit away is still free.
+static constexpr float kTakenDistance = 1.0f;
 
 void SpellSelf::Initiate(int32_t caster, bool mine, SpellRef definition) {
   casterID = caster;
@@ -110,9 +114,19 @@
   Random& random = engine().random();
   switch (tpType) {
 
-    case SpellTeleportType::RandomPosition:
-      if (!surface.empty()) target = surface[static_cast<size_t>(random.Index(static_cast<int>(surface.size())))];
+    case SpellTeleportType::RandomPosition: {
+      // The caster's own place is left out too, since going there would waste the cast.
+      std::vector<Vec3> untaken;
+      for (const Vec3& s : surface) {
+        bool taken = (s - from).Length() < kTakenDistance;
+        for (const GameObject* p : others) taken = taken || (s - p->position()).Length() < kTakenDistance;
+        if (!taken) untaken.push_back(s);
+      }
+      // When every position is taken, any of them will do.
+      const std::vector<Vec3>& choices = untaken.empty() ? surface : untaken;
+      if (!choices.empty()) target = choices[static_cast<size_t>(random.Index(static_cast<int>(choices.size())))];
       break;
+    }
     case SpellTeleportType::RandomPlayer:
       if (!others.empty()) {
         target = others[static_cast<size_t>(random.Index(static_cast<int>(others.size())))]->position();
